The format reader tests mostly feed sound files, so several documented answers to bad or unusual input go unchecked. Pin down these cases: a table header length below 32; a field descriptor with an empty name or an unknown type; a deletion byte that is no known mark; a last record cut short by a single byte; an index header that is too short, has no root or has no key expression; an index whose root or first child address is impossible or loops; and seeks for absent or overlong keys. A regression there would misread damaged files unnoticed. The readers stay as they are.

The readers promise a definite answer for bytes that make no sense: `is_corrupt()` for damage, `is_io_error()` for a refusal by the system, and a defined cursor position when a key is absent. Tests are the right place to hold them to that, because a wrong answer on a damaged file is easy to miss in ordinary use. The need here is for coverage, not for a repair, so I expect every new check to pass with the readers as they stand.

The table header is the first gap. The check that stands just before the language driver test hands `decode_header` 31 bytes and expects damage. That covers a short buffer, but not a full 32 bytes whose contents are wrong. The contract calls a header length below 32 damage, and that limit matters because the room for descriptors is computed as `header_length - 32` in unsigned arithmetic. A length of 31 that slipped through would wrap around to a huge number.

I therefore write 0, 31 and 32 into the word at byte 8 and compare `is_corrupt()` with `length < 32`. The value 32 belongs in the loop: it describes a header with no room for descriptors, which is odd but not damage at this stage. With 31 alone, a reader that wrongly refused 32 as well would still pass. The 31-byte check and the header length of 31 look alike, but they exercise different conditions.

For the descriptors I damage the second one, so the decoder has to get past a good field first. Descriptors are 32 bytes each, so within the bytes after the header the second starts at index 32 and its type letter is at index 43. A zero byte at 32 leaves the name empty, and `'?'` at 43 is a type that no table uses. Each damage starts again from the `sound` copy, so the second expectation cannot pass because of the first.

The deletion byte is a case where strange input must not be treated as damage. `deletion_mark` knows `'*'` and `'D'` as deleted, `' '` and `'E'` as not deleted, and gives `kOther` for anything else, while `is_deleted` is true only for `kDeleted`. I want that rule checked on a record that really came through `DbfTable`, not only on a loose character, so the test writes each mark at the start of the first record and reads the record back. With `'?'`, `is_deleted` gives false and `deletion_mark` gives `kOther`; with `'D'`, `is_deleted` gives true.

Before changing that byte, the test asserts that it is a blank. This guards against a wrong position: if the header length were taken from the wrong place, the loop would damage something else and its results would be hard to interpret. I also check a `std::string_view` with no bytes, because `is_deleted` tests `empty()` before it looks at `record[0]`, and that order is worth holding on to.

The run-of-records test ends by asking for three records from record 2 of a three-record table, which is damage because record 4 does not exist. It does not tell what happens when the file itself ends within a record. Records are 10 bytes here, so three of them take 30 bytes after the header. A file that ends exactly there has lost its end mark but no data, and all three records should be counted and read.

One byte less leaves 29 bytes of records. The count comes from the file size, so 29 bytes hold two whole records and `record_count()` should be 2. Reading record 2 by itself still succeeds and gives `K0002`, but `read_records(2, 2, &run)` needs 20 bytes where 19 remain, and that is damage. The two neighbouring sizes fix the boundary from both sides, which a cut at some arbitrary place would not do.

For the index, the page tests take a header that decodes well and go on to the root page. I add a test for the header alone with three faults: 1023 bytes instead of `kNtxPageSize`, a zero root, and a blanked key expression. For the expression I search for `CODE` in the header instead of writing its offset into the test, and I assert that it was found. If the search failed silently, the test would check nothing useful.

A header can also decode well and still lead to a page that cannot exist, and only `NtxIndex::open` can notice that, because it knows the file size and walks down to the first key. I use four cases: a root equal to the file size, a root one byte off its page boundary, a first child equal to the file size, and a first child that points back to the root. The last is the most important, since a walk without a loop check would go round for ever. With 2000 codes and keys of five bytes the tree needs more than one page, so replacing the first child really does redirect the descent.

Each of these runs with `shared` both false and true. A shared index measures the file again, under the lock, before it calls an address damage, so the two modes probably take somewhat different paths to the same answer. I also expect `index` to stay null, since the contract of `open` promises an empty result on failure and a caller may rely on it.

The last test in the file steps back from `K0003` until the first key and stays there. It never looks for a key that is absent. The contract says that the cursor is then past the last key, whichever side the missing key falls on. So in an index of 300 codes both `K0000`, below the first key, and `K9999`, above the last, should give `found` false and `recno()` 0, and a step back from there should land on record 300 with `moved` true.

`K0000` is the more telling of the two. A reader that stopped at the nearest greater key would stand on record 1 and still report `found` as false, which `K9999` alone would not reveal. I start `found` as true and `moved` as false, so a call that forgot to set either one would fail. The overlong key `K0003 and more` is cut to the index's five characters first, so it must find record 3.

I considered one large table of damaged images for both formats, but the faults are detected at different levels and need different set-up, so small tests beside the related ones read better and fail with a clearer name. I leave out an unknown version byte and an unknown index signature, because choosing a value that is surely unknown takes knowledge of the accepted sets, which still has to be checked. Everything needed is already available to the tests: the coding functions, `MemoryFile` and the test-data writer, so no new include is required.

@@ -90,6 +90,26 @@
   EXPECT_TRUE(layout.decode_header(std::string_view(image).substr(0, 31)).is_corrupt());
 }
 
+// Damage in the header length (the word at byte 8) and in the second field's descriptor. A header
+// length of 32 leaves no room for fields, but is no damage to the header.
+TEST(DbfLayout, TellsDamageInTheHeaderLengthAndTheDescriptors) {
+  const std::string image = tools::dbf_image(codes(3));
+  DbfLayout layout;
+  for (const uint32_t length : {0u, 31u, 32u}) {
+    std::string first = image.substr(0, 32);
+    encode_fixed16(first.data() + 8, length);
+    EXPECT_EQ(layout.decode_header(first).is_corrupt(), length < 32) << length;
+  }
+  ASSERT_TRUE(layout.decode_header(std::string_view(image).substr(0, 32)).is_ok());
+  const std::string sound = image.substr(32, layout.header_length - 32);
+  std::string descriptors = sound;
+  descriptors[32] = '\0';  // an empty name
+  EXPECT_TRUE(layout.decode_fields(descriptors).is_corrupt());
+  descriptors = sound;
+  descriptors[32 + 11] = '?';  // a type no table has
+  EXPECT_TRUE(layout.decode_fields(descriptors).is_corrupt());
+}
+
 TEST(DbfLayout, TellsTheLanguageDriverByte) {
   // Byte 29 as written, whatever it is: which code page it names is for the reader of the text.
   for (const int byte : {0x00, 0x01, 0x57, 0xC9, 0xFF}) {
@@ -127,6 +147,24 @@
   EXPECT_EQ(table, nullptr);
   EXPECT_TRUE(
       DbfTable::open(std::make_unique<MemoryFile>(image.substr(0, 20)), &table).is_corrupt());
+}
+
+// A deletion byte that is no known mark is no damage: the record reads, and is not deleted.
+TEST(DbfTable, TakesAnUnknownDeletionByteForNotDeleted) {
+  std::string image = tools::dbf_image(codes(1));
+  const uint32_t first_record = decode_fixed16(image.data() + 8);  // the header length
+  ASSERT_EQ(image[first_record], ' ');
+  for (const char mark : {'*', 'D', ' ', 'E', '?', '\0'}) {
+    SCOPED_TRACE("mark " + std::to_string(static_cast<int>(mark)));
+    image[first_record] = mark;
+    std::unique_ptr<DbfTable> table;
+    ASSERT_TRUE(DbfTable::open(std::make_unique<MemoryFile>(image), &table).is_ok());
+    std::string record;
+    ASSERT_TRUE(table->read_record(1, &record).is_ok());
+    EXPECT_EQ(is_deleted(record), mark == '*' || mark == 'D');
+    EXPECT_EQ(deletion_mark(record[0]) == DeletionMark::kOther, mark == '?' || mark == '\0');
+  }
+  EXPECT_FALSE(is_deleted(std::string_view()));
 }
 
 // The integer types 2 and 4 take the two and four bytes their letters name whatever the
@@ -220,6 +258,18 @@
   EXPECT_EQ(field_bytes(table->fields()[0], run), "K0002");
   EXPECT_EQ(field_bytes(table->fields()[0], std::string_view(run).substr(10)), "K0003");
   EXPECT_TRUE(table->read_records(2, 3, &run).is_corrupt());
+
+  // Without the end mark the last record is still whole; one byte less cuts it short.
+  const size_t end = table->layout().header_length + size_t{30};
+  ASSERT_TRUE(DbfTable::open(std::make_unique<MemoryFile>(image.substr(0, end)), &table).is_ok());
+  EXPECT_EQ(table->record_count(), 3u);
+  EXPECT_TRUE(table->read_records(1, 3, &run).is_ok());
+  ASSERT_TRUE(
+      DbfTable::open(std::make_unique<MemoryFile>(image.substr(0, end - 1)), &table).is_ok());
+  EXPECT_EQ(table->record_count(), 2u);
+  ASSERT_TRUE(table->read_records(2, 1, &run).is_ok());
+  EXPECT_EQ(field_bytes(table->fields()[0], run), "K0002");
+  EXPECT_TRUE(table->read_records(2, 2, &run).is_corrupt());
 }
 
 TEST(NtxPage, GivesKeysRecordsAndChildrenWithinThePage) {
@@ -236,6 +286,22 @@
   EXPECT_EQ(root.key(0), "K0001");
   EXPECT_EQ(root.recno(2), 3u);
   EXPECT_EQ(root.child(3), 0u);
+}
+
+// An index header cut short, without a root, or without a key expression.
+TEST(NtxHeader, TellsDamageInTheHeader) {
+  const std::string sound = tools::ntx_image(codes(3)).substr(0, kNtxPageSize);
+  NtxHeader header;
+  ASSERT_TRUE(header.decode(sound).is_ok());
+  EXPECT_TRUE(header.decode(sound.substr(0, kNtxPageSize - 1)).is_corrupt());
+  std::string damaged = sound;
+  encode_fixed32(damaged.data() + 4, 0);  // the root's address
+  EXPECT_TRUE(header.decode(damaged).is_corrupt());
+  damaged = sound;
+  const size_t expression = damaged.find("CODE");
+  ASSERT_NE(expression, std::string::npos);
+  damaged.replace(expression, 4, 4, '\0');
+  EXPECT_TRUE(header.decode(damaged).is_corrupt());
 }
 
 // A page's count and item offsets at their bounds, each edit alone on a sound page: keys of 5
@@ -296,6 +362,35 @@
   return levels;
 }
 
+// A page address that cannot be, or that leads back to a page above, is found as the index opens.
+TEST(NtxIndex, DoesNotOpenOnAnImpossiblePageAddress) {
+  const std::string image = tools::ntx_image(codes(2000));
+  const auto size = static_cast<uint32_t>(image.size());
+  const uint32_t root = decode_fixed32(image.data() + 4);
+  const uint32_t first_child = root + decode_fixed16(image.data() + root + 2);
+  const struct {
+    const char* name;
+    uint32_t at;
+    uint32_t address;
+  } cases[] = {
+      {"a root past the end of the file", 4, size},
+      {"a root off the page boundary", 4, root + 1},
+      {"a child past the end of the file", first_child, size},
+      {"a child that is the root again", first_child, root},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string damaged = image;
+    encode_fixed32(damaged.data() + c.at, c.address);
+    for (const bool shared : {false, true}) {
+      std::unique_ptr<NtxIndex> index;
+      EXPECT_TRUE(
+          NtxIndex::open(std::make_unique<MemoryFile>(damaged), shared, &index).is_corrupt());
+      EXPECT_EQ(index, nullptr);
+    }
+  }
+}
+
 // A seek reads the header and at most one page per level (the root was read as the index opened,
 // and is kept); on a shared index under the read lock, which it lets go.
 TEST(NtxIndex, SeekReadsOnePathUnderTheReadLock) {
@@ -525,5 +620,29 @@
   EXPECT_EQ(seen, (std::vector<uint32_t>{2, 1, 1}));
 }
 
+// A key the index does not hold, below its first or above its last, leaves the cursor past the
+// last key, and a step back goes to the last; a key too long is cut to the key length first.
+TEST(NtxIndex, SeeksAbsentAndOverlongKeys) {
+  std::unique_ptr<NtxIndex> index;
+  ASSERT_TRUE(
+      NtxIndex::open(std::make_unique<MemoryFile>(tools::ntx_image(codes(300))), false, &index)
+          .is_ok());
+  for (const char* key : {"K0000", "K9999"}) {
+    SCOPED_TRACE(key);
+    bool found = true;
+    ASSERT_TRUE(index->seek(key, &found).is_ok());
+    EXPECT_FALSE(found);
+    EXPECT_EQ(index->recno(), 0u);
+    bool moved = false;
+    ASSERT_TRUE(index->skip_backward(&moved).is_ok());
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(index->recno(), 300u);
+  }
+  bool found = false;
+  ASSERT_TRUE(index->seek("K0003 and more", &found).is_ok());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(index->recno(), 3u);
+}
+
 }  // namespace
 }  // namespace vx::dbfntx
